The factory program check reads fixed byte positions in each program record without knowing how long the record is. A truncated or empty record is therefore read past its end, and the result is arbitrary. Such a record should fail clearly under its program number, and the remaining programs should still be checked.

checkPrograms copies each program record into body, takes a raw uint8 pointer to its data and indexes that pointer directly. Nothing compares an index with body.getSize(). The category and sub-category come from bytes 30 and 31, and the layer loop reads two bytes at start + 142 and start + 143, where start is 249 + 318 * layer. The number of layers comes from byte 60 of the same record, capped at 32, so a damaged record can claim layers that it does not contain. The cap limits how far the loop goes, but it does not tie the loop to the size of the record.

Take a body of 400 bytes whose byte 60 holds 2. Layer 0 reads bytes 391 and 392, which exist. Layer 1 reads bytes 709 and 710, which lie outside the block, so today hasName receives whatever id that memory happens to form, and the check may pass, fail or crash. With the size check, layer 0 is still tested, and layer 1 reports that it lies past the end of 400 bytes. An empty body is worse today, because even byte 30 is not there. With the size check it is reported as a record of 0 bytes before any byte is read.

I check the size in two steps because the layer count can only be trusted once the fixed part is known to be present. The fixed part needs 135 bytes, since the last chain id occupies bytes 133 and 134. I considered ASSERT_GE, but an ASSERT returns from checkPrograms and would leave the later programs unchecked. ADD_FAILURE followed by continue, or by break inside the layer loop, still fails the test and confines the damage to one program. Breaking is right for layers, because every later layer starts further into the record.

The boundaries matter here: 135 bytes must be enough for the fixed part, and a record that ends exactly after byte start + 143 must still have that layer checked. Complete factory records meet both conditions, so they should get the same checks as before.

@@ -213,6 +213,17 @@
         {
             SCOPED_TRACE ("program " + juce::String (id));
             const auto body = programs.copyRecord (id);
+            // The fixed part is read up to byte 134, the low byte of the last chain id. A record
+            // that ends sooner fails here, unread, and the other programs are still checked.
+            constexpr int fixedPartSize = 135;
+            const auto bodySize = (int) body.getSize();
+
+            if (bodySize < fixedPartSize)
+            {
+                ADD_FAILURE() << "a record of " << bodySize << " bytes ends before its last chain id";
+                continue;
+            }
+
             const auto* bytes = static_cast<const juce::uint8*> (body.getData());
             // The category and sub-category are bytes 30 and 31 of the record body. The ASSERTs
             // stop this program's checks before an out-of-range category reaches the name and icon
@@ -236,6 +247,15 @@
             for (int layer = 0; layer < layers; ++layer)
             {
                 const auto start = 249 + 318 * layer;
+
+                // The record may claim more layers than it holds. Once one lies past the end, all
+                // later ones do too.
+                if (start + 143 >= bodySize)
+                {
+                    ADD_FAILURE() << "layer " << layer << " lies past the end of " << bodySize << " bytes";
+                    break;
+                }
+
                 EXPECT_TRUE (hasName (keyMaps, bytes[start + 142] * 256 + bytes[start + 143])) << "layer " << layer;
             }
         }
